Saving a reminder can tick its task off but cannot undo that. A reminder saved as not completed, when its task is already done, leaves the task done, and the save can still report success. Let a save open such a task again, so that someone who ticks off the wrong task can take it back and the desktop's task lists agree. Also, a save whose completed state already matches the task should succeed without writing to it, so that the completion time of a finished task and the progress of a started one are kept.

The `save` function only acts on one of the two values of `reminder.completed`. When it is true, the task goes through `EvolutionComponents::markCompleted`. When it is false, nothing is changed on the task, but `e_cal_client_modify_object_sync` is called all the same with the component exactly as it was fetched. The service is asked to store what it already holds, and its answer is returned as the result of the save.

That matters because of what the result promises. The `ReminderStore` interface says that `save` returns false when the store did not keep the change. For a task that is done and a reminder that says it is not, the present lines lose the change and can still return true. A user interface that offers an undo after a mistaken tick would have no way to learn from that result that the undo never reached the task list.

Take a task with STATUS:COMPLETED, PERCENT-COMPLETE:100 and COMPLETED:20240305T091500Z, and a reminder for it with `completed` set to false. Today the `if (reminder.completed)` branch is skipped, the same three properties are sent back, and an accepted write gives true. With the new code, the reading of the stored task says completed, which differs from the requested false. The COMPLETED and PERCENT-COMPLETE properties are therefore taken out, the status becomes NEEDS-ACTION, and only then is the task written.

The opposite match has a smaller problem. If the same task is saved with `completed` set to true, today it goes through `markCompleted` a second time. That function sets the status, the completion time and the percentage, so the time of 09:15 is probably replaced by the moment of the second save. Under the new code both sides say completed, so `writeCompleted` returns true before it touches the component, and the recorded time stays as it was.

So the rule I want is a comparison: read whether the stored task is done, compare that with what the reminder asks, and act only on a difference. A plain else branch that always reopens the task would be shorter, but it would be wrong for a task in progress. A task at PERCENT-COMPLETE:40 with STATUS:IN-PROCESS is not done, and saving its reminder with `completed` still false must not reset it to zero progress. With the comparison, that task is left alone.

For the comparison I use the same conversion that `reminder` uses to hand a task out, namely `EvolutionComponents::reminderOf`. I could check the status property directly, but then this code could disagree with the value that the caller saw and flipped. If the conversion treats a task with a COMPLETED time but no status as done, the save treats it as done too. Since both functions now need the same call with the same arguments, it moves into one helper, `readingOf`, and `reminder` calls that helper with no change in what it returns.

Reopening has to undo what ticking off writes. `markCompleted` is documented as setting status, completion time and percentage, so all three need attention. Changing the status alone would leave a contradictory task, open but with a completion time, and other task programs might still show it as done. The fetch in this same code also asks the service for tasks that match `(not (is-completed?))`, and that test probably looks at the completion time as well, so a leftover COMPLETED property could keep the task out of the list.

I remove the percentage rather than writing zero, because a task without PERCENT-COMPLETE makes no claim about progress. The earlier percentage cannot be restored: it was overwritten when the task was ticked off, and the store keeps no copy. The same holds for an earlier IN-PROCESS status, so NEEDS-ACTION is the honest choice for a reopened task.

The two property kinds go into a small array, `finishedTaskProperties`, beside the query constant, and `markIncomplete` loops over it. For each kind, `removeProperties` asks for the first match until there is none. The standard allows one of each, but a synchronised or hand-edited file may contain duplicates, and one leftover COMPLETED would undo the whole effort. Starting from the first property each time also avoids continuing a walk from a property that has just been taken out.

References need care here. The property that `i_cal_component_get_first_property` returns comes with a reference that the caller owns, so `removeProperties` drops it with `g_object_unref` after the removal. The task and its list still belong to the `StoredTask`. `writeCompleted` has an early return, but it does not release anything itself. The lambda in `save` calls `release` once after `writeCompleted` returns, which covers both the early return and the write.

The functions involved are all entries of the `libecal()` table already: getting the first property, removing a property, setting the status and modifying the object. That is why the reopening code can live here, next to the save that needs it, and no new lookup is required in the client libraries. The only new include is `<array>`, for the list of kinds.

One visible consequence is that a save which agrees with the task no longer depends on the service accepting a write. On a list that refuses writes, saving an unchanged reminder fails today and succeeds with the new code. I think that fits the meaning of the result, since there was no change for the store to lose. Observers of the store also probably stop receiving notices caused by such empty writes. A real change on a list that refuses it still gives false, because the result of the modify call is passed on.

The explicit `static_cast<bool>` in `save` is no longer needed. `writeCompleted` is declared to return bool, so the library's gboolean is converted there, and both returns of the lambda have the same type. The comment in `save` that says only ticking off is written becomes false, so it has to describe both directions, and the file's opening comment should mention the comparison too. Titles, due dates and other fields of the reminder are still not written, as today.

Tests should start from a done task, save it with `completed` false, and check that a fresh lookup reports it as open and that neither COMPLETED nor PERCENT-COMPLETE remains, including when COMPLETED occurs twice. Another should save a started task at 40 percent with `completed` false and expect the percentage to stay. A third should save an already done task as done and expect true with its completion time unchanged. Ticking off an open task should still write the status, time and percentage, and an unknown identifier should still give false.

@@ -3,19 +3,30 @@
  * the shared server's perform, whose wait is bounded by a time limit. A bulk fetch goes first to
  * the store's own queue, reads the lists one after another and hands the result to a completion
  * there. Looking up or saving a single reminder blocks the caller instead, and finds the task
- * again from its identifier each time, so no task object is held between calls. Reference-counted
- * objects are obtained and dropped inside the work, and only plain values leave it.
+ * again from its identifier each time, so no task object is held between calls. A save compares the
+ * task with the reminder and writes whether it is done, either way, when the two differ; a task
+ * that already agrees is not written. Reference-counted objects are obtained and dropped inside the
+ * work, and only plain values leave it.
  */
 #include <TarnwickPlatform/Calendar/EvolutionReminderStore.h>
 
 #include <TarnwickPlatform/Calendar/EvolutionComponents.h>
 #include <TarnwickPlatform/Calendar/EvolutionDataServer.h>
 
+#include <array>
+
 namespace tarnwick {
 
 namespace {
 
 constexpr const char *incompleteTasks = "(not (is-completed?))";
+
+// What ticking a task off writes besides its status: the completion time and the percentage. A
+// task that is opened again keeps neither.
+constexpr std::array finishedTaskProperties {
+    I_CAL_COMPLETED_PROPERTY,
+    I_CAL_PERCENTCOMPLETE_PROPERTY,
+};
 
 // The task of a reminder, fetched afresh; each result with a reference the caller drops.
 struct StoredTask
@@ -55,6 +66,54 @@
 {
     g_object_unref(stored.task);
     g_object_unref(stored.list);
+}
+
+// The task as the store hands it out. Saving reads it the same way, so what counts as completed is
+// what the caller was told.
+EventStoreReminder readingOf(const StoredTask &stored)
+{
+    return EvolutionComponents::reminderOf(stored.task,
+        EvolutionComponents::validText(libecal().e_source_get_uid(stored.list)),
+        EvolutionComponents::calendarOf(stored.list, E_SOURCE_EXTENSION_TASK_LIST),
+        libecal().e_cal_client_tzlookup_cb, stored.client)
+        .reminder;
+}
+
+// Takes every property of the kind out of the task. The standard allows one of each, but a file
+// from elsewhere may hold more.
+void removeProperties(ICalComponent *task, ICalPropertyKind kind)
+{
+    // Each round asks for the first one again, since the one before it is gone from the task.
+    while (ICalProperty *property
+        = libecal().i_cal_component_get_first_property(task, kind)) {
+        libecal().i_cal_component_remove_property(task, property);
+        g_object_unref(property);
+    }
+}
+
+// Undoes EvolutionComponents::markCompleted. The status and percentage from before the task was
+// ticked off are not known any more, so it starts over as one that needs action.
+void markIncomplete(ICalComponent *task)
+{
+    for (const ICalPropertyKind kind : finishedTaskProperties)
+        removeProperties(task, kind);
+    libecal().i_cal_component_set_status(task, I_CAL_STATUS_NEEDSACTION);
+}
+
+// Makes the stored task completed or not, as asked; false when the service did not keep it. The
+// caller still releases the task.
+bool writeCompleted(const StoredTask &stored, bool completed, GCancellable *cancellable)
+{
+    // Nothing to write: a finished task keeps its completion time, and one that was only started
+    // keeps its progress.
+    if (readingOf(stored).completed == completed)
+        return true;
+    if (completed)
+        EvolutionComponents::markCompleted(stored.task);
+    else
+        markIncomplete(stored.task);
+    return libecal().e_cal_client_modify_object_sync(stored.client, stored.task,
+        E_CAL_OBJ_MOD_THIS, E_CAL_OPERATION_FLAG_NONE, cancellable, nullptr);
 }
 
 // Adds the list's incomplete tasks due before `end`; a list that did not answer is not a list
@@ -150,11 +209,7 @@
         auto stored = storedTask(*server, calendarItemIdentifier, cancellable);
         if (!stored)
             return reminder;
-        reminder = EvolutionComponents::reminderOf(stored->task,
-            EvolutionComponents::validText(libecal().e_source_get_uid(stored->list)),
-            EvolutionComponents::calendarOf(stored->list, E_SOURCE_EXTENSION_TASK_LIST),
-            libecal().e_cal_client_tzlookup_cb, stored->client)
-                       .reminder;
+        reminder = readingOf(*stored);
         release(*stored);
         return reminder;
     });
@@ -165,20 +220,16 @@
 
 bool EvolutionReminderStore::save(const EventStoreReminder &reminder)
 {
-    // Only ticking off is written: the task's other properties stay as the user left them.
+    // Only ticking off and opening again are written: the reminder's title, due date and list are
+    // not, and the task's other properties stay as the user left them.
     const auto saved = m_server->perform([server = m_server.get(), reminder](
                                              GCancellable *cancellable) {
         auto stored = storedTask(*server, reminder.calendarItemIdentifier, cancellable);
         if (!stored)
             return false;
-        if (reminder.completed)
-            EvolutionComponents::markCompleted(stored->task);
-        const bool written = libecal().e_cal_client_modify_object_sync(stored->client, stored->task,
-            E_CAL_OBJ_MOD_THIS, E_CAL_OPERATION_FLAG_NONE, cancellable, nullptr);
+        const bool kept = writeCompleted(*stored, reminder.completed, cancellable);
         release(*stored);
-        // The library's gboolean is an int, and both returns of the lambda must have the same
-        // type.
-        return static_cast<bool>(written);
+        return kept;
     });
     return saved.value_or(false);
 }
